A polyhedron can keep a cross-section together with the plane it lies in, but resizing or truncating the solid leaves that section as it was. After expand, the section still has the old size and position inside a larger or smaller solid. After truncateVertices, it still outlines the solid before its corners were cut off.

A section kept with its plane should follow the solid through both operations and keep its colour and visibility. If the plane no longer cuts the truncated solid, the polyhedron should keep neither section nor plane. Solids without a section should behave as before.

PolyhedronRec has two optional members, section and sectionPlane, which hold a cross-section and the plane it lies in. Both describe the solid in model coordinates, so they are only right while the faces stay where they were when the section was cut. expand and truncateVertices both move or replace the faces, and neither touches these two members. The result is a polyhedron whose section belongs to a solid that no longer exists.

In expand, the loop runs over polyhedron.faces only. Each corner goes to centre + factor·(corner − centre), the closing entry is copied from the first corner, and the face centre is made again. Then the view is refreshed. Take a cube with corners at ±10 on each axis, its centre at the origin, and a section kept for the plane z = 5. That section is the square (±10, ±10, 5). With factor 2 the cube reaches ±20, but today the section stays a square of half-width 10 at z = 5, floating inside the larger cube.

A section is a Face like any other, so the same scaling is exactly what it needs. I move the body of the loop into expandFace and call it for the faces and for the section. Calling crossSection again would also give the right shape, but it would renumber the corners and build a fresh Face for what is only a scaling. Scaling the existing one keeps its corner order, its colour and its flags without any extra code.

The plane has to move too, otherwise the stored pair would disagree and a later recut would use the wrong plane. Scaling about a point leaves the unit normal and the in-plane directions u and v alone; only d and origin change. If s is signedValue(centre), the new offset is d + s − factor·s. In the example s is −5, so d becomes 5 − 5 + 10 = 10, which matches the scaled section at z = 10. The origin is defined as d times the normal, so I recompute it from the new d.

I prefer this to building a new frame with planeWithNormal, because that function would choose its own u and v, and those probably differ from the ones the plane was given. crossSection orders its points by angle in the plane's frame, so keeping u and v keeps the starting corner of a later cut predictable. A cube spanning 0 to 20 is a useful second check, since its centre is not the origin. With the plane z = 15 and factor 1/2, s is again −5 and d becomes 15 − 5 + 2.5 = 12.5, halfway between the centre at 10 and the old plane.

truncateVertices is a different case. The faces are replaced by polygons of midpoints, so no transformation of the old section gives the new one, and it has to be cut again from the new faces. The plane itself stays valid because the solid is not moved. For the cube at ±10 and z = 5, the section before truncation is the square (±10, ±10, 5). The truncated solid has vertices such as (10, 10, 0) and (10, 0, 10), whose connecting edge crosses the plane at (10, 5, 5). The correct section is therefore the octagon (±10, ±5, 5) and (±5, ±10, 5), while today the square is kept.

The recut may also find nothing. A plane that slices off a small corner, such as the one through (10, 10, 5), (10, 5, 10) and (5, 10, 10), gives a triangle on the cube. Its points satisfy x + y + z = 25, but no vertex of the truncated solid has a coordinate sum above 20. crossSection returns no face for such a plane. In that case I reset both members, because a plane without its section would leave the polyhedron half described, and keeping the old triangle would show a cut through empty space.

A freshly cut Face starts with default colouring and is visible. The user may have given the kept section a colour or hidden it, so recutSection copies colourCode, colour, coloured and visible from the old section. The centre is not copied, since it belongs to the old outline and can be made on demand. If either member is missing, the function returns at once, so a solid without a section goes through truncation as it does now.

Order matters in both functions. The section is updated before the view is refreshed: directly by refreshView in expand, and through colourByAdjacency in truncateVertices. Whatever the view takes from the section, it then takes from the new one. Whether the view reads the section at that moment still has to be checked, but this order is right in either case. The arithmetic for the faces themselves is the same as before, so vertices after expand do not change.

Tests should expand the cube with a kept section by 2 and check the section corners, d and the origin, then repeat the check with an off-origin centre and factor 1/2. For truncation they should check the eight corners of the octagon and the preserved colour and visibility. The corner-slicing plane should leave both section and sectionPlane empty.

@@ -32,6 +32,29 @@
 LongTriple midpoint(const LongTriple& a, const LongTriple& b)
 {
     return shrunk(plus(a, b), 2);
+}
+
+void expandFace(Face& face, const LongTriple& centre, const LongNum& factor)
+{
+    // Each corner moves to centre + factor·(corner − centre); factor 2 doubles every distance
+    // from the centre, 1/2 halves it.
+    for (std::size_t corner = 0; corner < face.cornerCount(); ++corner)
+        face.vertices[corner] = plus(centre, scaled(minus(face.vertices[corner], centre), factor));
+    // The closing entry is copied from the first corner rather than scaled a second time.
+    face.vertices.back() = face.vertices.front();
+    // The stored centre is cleared before makeCentre runs on the moved corners.
+    face.centre.reset();
+    face.makeCentre();
+}
+
+// Moves the plane as expandFace moves the points on it: the normal and the in-plane directions
+// stay, only the offset and the origin made from it change.
+void expandPlane(PlaneFrame& plane, const LongTriple& centre, const LongNum& factor)
+{
+    // With s the signed value of the centre, the new offset is d + s − factor·s.
+    LongNum centreValue = plane.signedValue(centre);
+    plane.d = plus(plane.d, minus(centreValue, times(factor, centreValue)));
+    plane.origin = scaled(plane.normal(), plane.d);
 }
 
 // Positive angles about an axis, measured from the first direction.
@@ -63,6 +86,25 @@
     // The first angle is forced to exactly 0, so rounding cannot put it near 2π and sort it last.
     angles.front() = 0;
     return angles;
+}
+
+// Cuts the kept section again from the present faces; it keeps its colour and visibility. When
+// the plane no longer cuts the solid, the section and its plane are dropped together.
+void recutSection(PolyhedronRec& polyhedron)
+{
+    if (!polyhedron.section || !polyhedron.sectionPlane)
+        return;
+    std::optional<Face> cut = crossSection(polyhedron.faces, *polyhedron.sectionPlane);
+    if (!cut) {
+        polyhedron.section.reset();
+        polyhedron.sectionPlane.reset();
+        return;
+    }
+    cut->colourCode = polyhedron.section->colourCode;
+    cut->colour = polyhedron.section->colour;
+    cut->coloured = polyhedron.section->coloured;
+    cut->visible = polyhedron.section->visible;
+    polyhedron.section = std::move(cut);
 }
 
 } // namespace
@@ -182,18 +224,13 @@
 void expand(PolyhedronRec& polyhedron, const LongNum& factor)
 {
     LongTriple centre = polyhedron.makeCentre();
-    for (Face& face : polyhedron.faces) {
-        // Each corner moves to centre + factor·(corner − centre); factor 2 doubles every distance
-        // from the centre, 1/2 halves it.
-        for (std::size_t corner = 0; corner < face.cornerCount(); ++corner)
-            face.vertices[corner] =
-                plus(centre, scaled(minus(face.vertices[corner], centre), factor));
-        // The closing entry is copied from the first corner rather than scaled a second time.
-        face.vertices.back() = face.vertices.front();
-        // The stored centre is cleared before makeCentre runs on the moved corners.
-        face.centre.reset();
-        face.makeCentre();
-    }
+    for (Face& face : polyhedron.faces)
+        expandFace(face, centre, factor);
+    // The kept section and its plane follow the solid.
+    if (polyhedron.section)
+        expandFace(*polyhedron.section, centre, factor);
+    if (polyhedron.sectionPlane)
+        expandPlane(*polyhedron.sectionPlane, centre, factor);
     polyhedron.refreshView();
 }
 
@@ -284,6 +321,8 @@
         faces.push_back(faceOf(std::move(midpoints)));
     }
     polyhedron.faces = std::move(faces);
+    // The kept section is cut from the new faces before the view is refreshed.
+    recutSection(polyhedron);
     // The new faces replace all old ones and are recoloured, which also refreshes the view.
     colourByAdjacency(polyhedron);
 }
